Reading a message or text for the select screen clears the whole MgSelText, then writes most of its fields a second time. These reads serve the drawing code, so make them cheaper, with callers getting the same field values as today, including null unused line pointers.

Both mg_sel_str_message and mg_sel_str_text begin filling their result with `*out = {}`. That zeroes the colour, size, x, y and lines fields and all 16 entries of the line array. The reads then store the real values over many of those zeros, and read_lines stores the count and one pointer per line. The drawing code in mg_sel_com.cpp calls mg_sel_str_text inside a loop over an entry's texts, and this probably happens on every frame the screen is shown, so the repeated stores recur for as long as the screen is up.

Dropping the clear alone would be the cheapest option, but it would leave stale stack data in the line pointers past the count, where callers get null today. I prefer to keep that result and write each field once. read_lines already knows the count, so it is the natural place to null the remaining pointers. Its bound comes from the size of the array itself, so it still covers the whole array if the header changes that size. mg_sel_str_text already assigns colour, size, x and y, so it needs nothing in place of the clear. Of those four fields, a message takes only its colour from the block, so mg_sel_str_message has to set size, x and y to 0 itself.

Counting the stores as the source states them, a text with 3 lines costs 21 for the clear, then 4 fields, the count and 3 pointers, which makes 29. With single writes it costs 21: 4 fields, the count, 3 pointers and 13 nulls. A message with 12 lines goes from 35 stores to 21, because today all 12 of its pointers are written twice. The compiler may already merge some of the fixed fields, but it is unlikely to remove the overlap in the pointer array, since the line count is known only at run time. The gain per call is small, and it is largest for records with many lines.

A count of 0 makes the second loop null the whole array, and a full array would make it do nothing. The early returns of 0 still leave the output untouched. A test should fill a MgSelText with junk before each read, then check that a message gives 0 for size, x and y, and that both reads give null for each pointer from the count up to the array's end.

@@ -73,6 +73,11 @@
   out->lines = word(blk, at + MGSEL_TXT_LINES);
   for (u32 i = 0; i < out->lines; i++)
     out->line[i] = reinterpret_cast<const char*>(blk + at + word(blk, at + MGSEL_TXT_LINE0 + i * MGSEL_ITEM_BYTES));
+  // The pointers past the count are null. With them the count and the whole array are written here,
+  // so a caller sets the other fields and does not clear the struct first: the drawing makes these
+  // reads again and again, and a clear would write most of the fields twice.
+  constexpr u32 room = sizeof(MgSelText::line) / sizeof(MgSelText::line[0]);
+  for (u32 i = out->lines; i < room; i++) out->line[i] = nullptr;
 }
 
 } // namespace
@@ -115,8 +120,11 @@
   // The entry's place plus its message offset. The sums need no test because mg_sel_str_check has
   // followed the same path.
   u32 e = entry_at(blk, id), at = e + word(blk, e + MGSEL_ENT_MES);
-  *out = {};
   out->colour = static_cast<s16>(le_get16(blk + at + MGSEL_TXT_COLOUR));
+  // A message has no size flag and no place of its own.
+  out->size = 0;
+  out->x = 0;
+  out->y = 0;
   read_lines(blk, at, out);
   return 1;
 }
@@ -143,7 +151,7 @@
   // Two steps, both counted from the entry: with the entry at 100 and a list offset of 40, item 0
   // is at 140; if that holds 60, the text is at 160.
   u32 e = entry_at(blk, id), at = e + word(blk, e + word(blk, e + MGSEL_ENT_TEXT) + i * MGSEL_ITEM_BYTES);
-  *out = {};
+  // Every field is set below or in read_lines.
   out->colour = le_get16(blk + at + MGSEL_TXT_COLOUR);
   out->size = static_cast<s16>(le_get16(blk + at + MGSEL_TXT_SIZE));
   out->x = static_cast<s32>(word(blk, at + MGSEL_TXT_X));
